The haul level's crane and tow stages repeat numbers that have to agree. The two lists of the boarding walk carry the same leg times and end points, with a comment asking for both to be edited. The final hook swap spells out 1.1 s as the total of a tilt and a wait. The tyre roll matches the crane truck's departure only by arithmetic in a comment. Retuning one number quietly breaks another. State such shared times and places once, and let dependent ones follow. What plays today, and when, must stay the same.

The code I am changing is choreography: sprites run separate actions on separate clocks, and the scene looks right only because the numbers agree. Nothing in the program enforces the agreement. Where two values must match, the present code writes both as literals and, in several places, explains the link in a comment. That works until somebody retunes the level.

The clearest case is boardingWalk. side_fireman and back_fireman play one walk in turns, and the hidden one makes the same moves so that it stands in the right place when it appears. The legs to (766, 111) and (766, 384) are therefore written out in both sequences, each with a duration of 5. The comment above the function even says that durations and end points have to be edited in both lists. A comment that asks for double editing describes a weakness, so I want to remove the reason for it.

As an example, suppose the climb should take 6 s. Under the present code, changing only the back view's Spawn leaves the side view with its 5 s move, so it shows itself at 10 s while the back view is still climbing until 11 s. For one second two fire-fighters are visible. With one description of the leg, both sequences and the shrinking ScaleTo read the same 6, and the hand-over moves to 11 s for both sprites.

finalTap has the same problem in another form. The hook's own sequence tilts for 0.1 s and waits 1 s, then is parked and scaled to 0. The rope and crane_hook are driven by separate later calls that carry the literal 1.1f, which is simply the total of those two numbers. If the wait became 2 s, tow_hook would vanish at 2.1 s, but the rope would disappear and the crane's own hook would return at 1.1 s, so two hooks would be on screen. The swap moment should be computed from the tilt and the wait.

The departure at the end of finalTap is the third case. crane_truck moves for 1.5 s, and each of its tyres makes ten turns of 0.15 s, which a comment multiplies out to the same 1.5 s. If the move became 2 s, the tyres would stop while the truck slid on for another half second. I prefer to give the tyre roll its total time and divide it into steps, because the total is what has to match the move.

Other moments are repeated without any arithmetic. In the second crane tap the delay of 1 s appears for the rope and tow_hook, for crane_hook, and twice for the hand, and the tipping arm repeats its 0.3 s delay, its 0.3 s duration and its angle of -10 across the parts. In the tow timeline, 14.05 means shortly after 14, and 25.1 means shortly after 25. These links deserve names, with the later cue computed as the earlier one plus a lag.

I considered deriving more than that. The tow itself rolls the tyres in ten steps of 1 s while the world moves for kScrollSeconds, and it would be tempting to take the roll time from that constant as well. I do not know that the two are equal without checking the data tables, and a difference would change what plays. So the tow roll keeps its own total of 10 s, and only the departure, whose equality is plain in the present code, is tied to the move.

For the walk, I considered one table of legs and a loop that generates both sequences. The back view has no third leg, the side view is mirrored by a negative x scale, and the two views apply their scale differently, one instantly and one over time. A generator would need flags for all of that and would be harder to read than the two lists. A small struct with a duration and an end point, which can build its own MoveTo, removes the duplication and leaves the two sequences readable in playing order.

Two places start an endless action after a delay: the hand's drag demonstration and the hand's bobbing. Both wrap a RepeatForever in a CallFunc and capture the hand. I can give them one helper that takes a function building a single pass, and CallFuncN already passes the node that runs it, so no capture of the hand is needed. The pass has to be built inside the callback, as it is now, because an action created before the delay would probably have no owner until it starts. Passing a builder instead of a finished action keeps that property.

The scroll has a similar shape. The layer moves by -kScroll, the fixed nodes move by kScroll, and the broken truck moves by kBrokenTruckScroll, all over kScrollSeconds. One helper that takes only the distance makes it impossible to give one of them a different duration by accident. The start times still differ by 0.05 s for the broken truck, and that stays visible in the timeline.

Because the outcome must not change, the computed values need care with rounding. The later calls take float delays, so I add the tilt and the wait as doubles and convert once, which gives the same float as 1.1f. Adding 0.05f to 14 and 0.1f to 25 rounds to the same floats as 14.05f and 25.1f. Dividing 1.5 by 10 in double precision gives exactly the double that the literal 0.15 denotes, and 10 divided by 10 is 1. Every action therefore receives the duration it receives today.

The order in which actions are started also stays as it is. I keep the calls in the same sequence and the same instant actions in the same positions, including the GxZorderChange steps and the zero-length ScaleTo steps in the walk. The back view still ends hidden at the top of the climb; I do not extend its list with a leg it never had.

No declaration has to move. The new constants, the struct and the helpers can live in the unnamed namespace, because they build actions and touch no private member. The public stage functions that the touch handlers call keep their signatures, and hookAngle and ropeStretch are not involved. The comments that state derived numbers need rewriting, especially the one that demands editing both walk lists.

A test worth having steps the level clock through the stages and looks at agreement, not only at single values. Around 5 s and 10 s after the hooking, exactly one of side_fireman and back_fireman should be visible, and both should stand at the same point at the change. After the final tap, tow_rope and tow_hook should both reach scale 0 at 1.1 s with crane_hook shown again, and the crane tyres should stop turning when crane_truck stops, 3.5 s after the tap. These checks describe today's behaviour, so they should hold before and after the change.

@@ -25,11 +25,78 @@
 const eng::Vec2 kFarAway{100000, 5500000};
 const eng::Vec2 kHandDragFrom{771, 536}, kHandDragTo{722, 360};
 
+// The shared times of the stages below, in seconds. A moment that depends on another one is
+// computed from it, so that retuning one number takes the others along.
+
+// Second crane tap: the arm tips over, then the draggable hook takes the place of the crane's own.
+constexpr float kArmTipDelay = 0.3f, kArmTipDegrees = -10;
+constexpr double kArmTipSeconds = 0.3;
+constexpr float kHookSwapDelay = 1;
+
+// The tow, counted from the moment of hooking. The broken truck starts a little after the scroll,
+// and the hand returns a little after the garage voice has started.
+constexpr float kBobCueAt = 6.5f, kScrollCueAt = 14, kGarageCueAt = 25;
+constexpr float kBrokenTruckLag = 0.05f, kGarageHandLag = 0.1f;
+
+// Tyres roll in equal steps; only the total time is given for each roll.
+constexpr unsigned kRollSteps = 10;
+constexpr double kTowRollSeconds = 10;
+
+// Last tap: the hook tilts and waits, and the hooks are swapped back when both are over.
+constexpr double kFinalTiltSeconds = 0.1, kFinalWaitSeconds = 1;
+constexpr float kFinalSwapDelay = static_cast<float>(kFinalTiltSeconds + kFinalWaitSeconds);
+// The crane truck's departure; its tyres roll for as long as it moves.
+constexpr float kDriveOffDelay = 2;
+constexpr double kDriveOffSeconds = 1.5;
+
+// One leg of the boarding walk: how long it takes and where it ends. Both views of the
+// fire-fighter take their moves from the same legs.
+struct WalkLeg {
+    double seconds;
+    eng::Vec2 to;
+
+    eng::MoveTo* move() const { return eng::MoveTo::create(seconds, to); }
+};
+
+const WalkLeg kLegToTruck{5, {766, 111}};
+const WalkLeg kLegUp{5, {766, 384}};
+const WalkLeg kLegOut{5, {1500, 384}};
+// The back view shrinks to the first on the way up; the side view leaves at the second.
+constexpr float kLegUpEndScale = 0.6f, kLegOutScale = 0.65f;
+
 void play(const char* file) { eng::AudioEngine::shared().playEffect(file, false); }
 
 // Turns one way and back by the same amount in 1 s, so repeating it leaves the rotation unchanged.
 eng::ActionInterval* swing(float degrees) {
     return eng::Sequence::create({eng::RotateBy::create(0.5, -degrees), eng::RotateBy::create(0.5, degrees)});
+}
+
+// Rolls a tyre for `seconds` in total, split into kRollSteps turns of `degreesPerStep`.
+eng::ActionInterval* tyreRoll(double seconds, float degreesPerStep) {
+    return eng::Repeat::create(eng::RotateBy::create(seconds / kRollSteps, degreesPerStep), kRollSteps);
+}
+
+// A sideways move that lasts exactly as long as the world scrolls.
+eng::ActionInterval* scrollMove(float distance) { return eng::MoveBy::create(kScrollSeconds, {distance, 0}); }
+
+// Repeats a pass for ever on the node that runs this action. An endless action has no length and
+// cannot be part of a timed sequence, so a callback starts it. The pass is built only then, so
+// nothing has to hold it during a delay.
+eng::FiniteTimeAction* startLoop(eng::ActionInterval* (*makePass)()) {
+    return eng::CallFuncN::create(
+        [makePass](eng::Node* node) { node->runAction(eng::RepeatForever::create(makePass())); });
+}
+
+// The hand's drag from the crane tip to the truck. Scaling to 0 before the jump back hides the
+// hand's return.
+eng::ActionInterval* handDragPass() {
+    return eng::Sequence::create({eng::ScaleTo::create(0, kHintHandScale), eng::MoveTo::create(0.7, kHandDragTo),
+                                  eng::ScaleTo::create(0, 0), eng::Place::create(kHandDragFrom)});
+}
+
+// The hand's bob beside the hook, up and back down.
+eng::ActionInterval* handBobPass() {
+    return eng::Sequence::create({eng::MoveBy::create(0.5, {0, 50}), eng::MoveBy::create(0.5, {0, -50})});
 }
 
 }  // namespace
@@ -72,19 +139,20 @@
         burstAt(hint_circle->getPosition());
         praiseAfter(0.5f);
         runAction(GxSoundAction::create(kCraneDown, 0.3f));
-        later(crane_part2, 0.3f, eng::RotateBy::create(0.3, -10));
+        later(crane_part2, kArmTipDelay, eng::RotateBy::create(kArmTipSeconds, kArmTipDegrees));
         for (eng::Sprite* part : {crane_part4, crane_part3}) {
-            later(part, 0.3f,
-                  eng::Spawn::create({eng::MoveBy::create(0.3, {-10, -10}), eng::RotateBy::create(0.3, -10)}));
+            later(part, kArmTipDelay,
+                  eng::Spawn::create({eng::MoveBy::create(kArmTipSeconds, {-10, -10}),
+                                      eng::RotateBy::create(kArmTipSeconds, kArmTipDegrees)}));
         }
-        later(crane_hook, 0.3f, eng::MoveBy::create(0.3, {-2, -20}));
-        // After 1 s the draggable rope and hook appear and the crane's own hook shrinks away at
-        // the same moment, so the one seems to turn into the other. Until then hookGrab refuses,
-        // because tow_hook is not visible.
+        later(crane_hook, kArmTipDelay, eng::MoveBy::create(kArmTipSeconds, {-2, -20}));
+        // At kHookSwapDelay the draggable rope and hook appear and the crane's own hook shrinks
+        // away, so the one seems to turn into the other. Until then hookGrab refuses, because
+        // tow_hook is not visible.
         for (eng::Sprite* out : {tow_rope, tow_hook}) {
-            later(out, 1, eng::Sequence::create({GxZorderChange::create(2), eng::Show::create()}));
+            later(out, kHookSwapDelay, eng::Sequence::create({GxZorderChange::create(2), eng::Show::create()}));
         }
-        later(crane_hook, 1, eng::ScaleTo::create(0, 0));
+        later(crane_hook, kHookSwapDelay, eng::ScaleTo::create(0, 0));
         CraneStep = 3;
         hint_circle->stopAllActions();
         hint_circle->setScale(0);
@@ -96,14 +164,8 @@
         hand->setRotation(kHintHandRotation);
         hand->setScale(0);
         hand->setPosition(kHandDragFrom);
-        later(hand, 1, eng::Show::create());
-        // An endless action has no length and cannot be part of a timed sequence, so a callback
-        // starts it after the delay. Scaling to 0 before the jump back hides the hand's return.
-        later(hand, 1, eng::CallFunc::create([hand] {
-                  hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                      {eng::ScaleTo::create(0, kHintHandScale), eng::MoveTo::create(0.7, kHandDragTo),
-                       eng::ScaleTo::create(0, 0), eng::Place::create(kHandDragFrom)})));
-              }));
+        later(hand, kHookSwapDelay, eng::Show::create());
+        later(hand, kHookSwapDelay, startLoop(handDragPass));
     }
     return true;
 }
@@ -191,38 +253,41 @@
     front_fireman->setVisible(false);
     boardingWalk();
 
-    // Times count from the moment of hooking. The scroll and the broken truck's own move start
-    // 0.05 s apart, and the hand returns at 25.1 s, just after the garage voice.
+    // Times count from the moment of hooking. The broken truck follows the scroll, and the hand
+    // follows the garage voice, each by its own lag.
     static const TimelineCue kTow[] = {
-        {0, &ph8_truckView::handToHook},      {6.5f, &ph8_truckView::handBobs},
-        {14, &ph8_truckView::scrollToGarage}, {14.05f, &ph8_truckView::brokenTruckFollows},
-        {25, &ph8_truckView::reachGarage},    {25.1f, &ph8_truckView::handShowsAtGarage},
+        {0, &ph8_truckView::handToHook},
+        {kBobCueAt, &ph8_truckView::handBobs},
+        {kScrollCueAt, &ph8_truckView::scrollToGarage},
+        {kScrollCueAt + kBrokenTruckLag, &ph8_truckView::brokenTruckFollows},
+        {kGarageCueAt, &ph8_truckView::reachGarage},
+        {kGarageCueAt + kGarageHandLag, &ph8_truckView::handShowsAtGarage},
     };
     runCues(std::begin(kTow), std::end(kTow));
 }
 
-// Two sprites play one walk in turns. The side view reaches (766, 111) at 5 s and hides as the
-// back view appears there; the back view climbs to (766, 384), shrinking, until 10 s, when the
-// side view takes over and leaves to the right. The hidden one makes the same moves, so both are
-// in place at each change. Durations and end points have to be edited in both lists.
+// Two sprites play one walk in turns. The side view walks kLegToTruck and hides as the back view
+// appears there; the back view climbs kLegUp, shrinking, and then the side view takes over and
+// leaves to the right on kLegOut. Up to that last change the hidden one makes the same moves, so
+// both are in place whenever they swap.
 void ph8_truckView::boardingWalk() {
     side_fireman->runAction(eng::Sequence::create({
         eng::Show::create(),
         eng::ScaleTo::create(0, -1, 1),
-        eng::MoveTo::create(5, {766, 111}),
+        kLegToTruck.move(),
         eng::Hide::create(),
         GxZorderChange::create(0),
-        eng::MoveTo::create(5, {766, 384}),
+        kLegUp.move(),
         eng::Show::create(),
-        eng::ScaleTo::create(0, -0.65f, 0.65f),
-        eng::MoveTo::create(5, {1500, 384}),
+        eng::ScaleTo::create(0, -kLegOutScale, kLegOutScale),
+        kLegOut.move(),
         eng::Hide::create(),
     }));
     back_fireman->runAction(eng::Sequence::create({
-        eng::MoveTo::create(5, {766, 111}),
+        kLegToTruck.move(),
         eng::Show::create(),
         GxZorderChange::create(0),
-        eng::Spawn::create({eng::ScaleTo::create(5, 0.6f), eng::MoveTo::create(5, {766, 384})}),
+        eng::Spawn::create({eng::ScaleTo::create(kLegUp.seconds, kLegUpEndScale), kLegUp.move()}),
         eng::Hide::create(),
     }));
 }
@@ -238,11 +303,7 @@
 }
 
 void ph8_truckView::handBobs(float at) {
-    eng::Sprite* hand = hint_hand;
-    later(hand, at, eng::CallFunc::create([hand] {
-              hand->runAction(eng::RepeatForever::create(
-                  eng::Sequence::create({eng::MoveBy::create(0.5, {0, 50}), eng::MoveBy::create(0.5, {0, -50})})));
-          }));
+    later(hint_hand, at, startLoop(handBobPass));
 }
 
 // Moves the whole level left and gives the listed children the opposite move. A child at x 500
@@ -250,26 +311,27 @@
 // moves need the same start and duration, or these nodes would drift. Anything not listed scrolls
 // away with the world.
 void ph8_truckView::scrollToGarage(float at) {
-    later(this, at, eng::MoveBy::create(kScrollSeconds, {-kScroll, 0}));
+    later(this, at, scrollMove(-kScroll));
     // What stays put on the screen moves the other way in the same time.
     for (eng::Node* node : std::initializer_list<eng::Node*>{setting_panel, next_item, back_item, tow_rope, tow_hook,
                                                              crane_truck, hint_hand}) {
-        later(node, at, eng::MoveBy::create(kScrollSeconds, {kScroll, 0}));
+        later(node, at, scrollMove(kScroll));
     }
     later(this, at, GxSoundAction::create(kTowVoice, 3));
     later(this, at, eng::Repeat::create(GxSoundAction::create(kEngineGo, 7), 2));
+    // The broken truck's tyres turn further in each step than the crane truck's.
     for (eng::Sprite* tyre : {crane_tyre_rear, crane_tyre_front}) {
-        later(tyre, at, eng::Repeat::create(eng::RotateBy::create(1, 180), 10));
+        later(tyre, at, tyreRoll(kTowRollSeconds, 180));
     }
     for (eng::Sprite* tyre : {near_tyre_left, near_tyre_right, far_tyre_rear, far_tyre_front}) {
-        later(tyre, at, eng::Repeat::create(eng::RotateBy::create(1, 270), 10));
+        later(tyre, at, tyreRoll(kTowRollSeconds, 270));
     }
 }
 
 void ph8_truckView::brokenTruckFollows(float at) {
     // The broken truck has its own distance, so it is moved apart from the nodes that stay fixed
     // on the screen.
-    later(broken_truck, at, eng::MoveBy::create(kScrollSeconds, {kBrokenTruckScroll, 0}));
+    later(broken_truck, at, scrollMove(kBrokenTruckScroll));
 }
 
 void ph8_truckView::reachGarage(float at) { later(this, at, GxSoundAction::create(kGarageVoice, 2)); }
@@ -292,17 +354,17 @@
     later(this, 0.1f, GxSoundAction::create(kClamp, 0.5f));
     later(this, 3, GxSoundAction::create(kDoneVoice, 2));
 
-    // The hook tilts for 0.1 s and waits 1 s, so it vanishes at 1.1 s, when the rope goes and the
-    // crane's own hook returns.
-    tow_hook->runAction(eng::Sequence::create({eng::RotateBy::create(0.1, -50), eng::DelayTime::create(1),
-                                               eng::Place::create(kTowHookParked), eng::ScaleTo::create(0, 0)}));
-    later(tow_rope, 1.1f, eng::ScaleTo::create(0, 0));
+    // The hook tilts, waits and vanishes. kFinalSwapDelay is the sum of the tilt and the wait, so
+    // the rope goes and the crane's own hook returns at that same moment.
+    tow_hook->runAction(eng::Sequence::create(
+        {eng::RotateBy::create(kFinalTiltSeconds, -50), eng::DelayTime::create(kFinalWaitSeconds),
+         eng::Place::create(kTowHookParked), eng::ScaleTo::create(0, 0)}));
+    later(tow_rope, kFinalSwapDelay, eng::ScaleTo::create(0, 0));
     // Both steps are needed: craneTap shrank this hook to 0 and hookDrag made it invisible.
-    later(crane_hook, 1.1f, eng::Sequence::create({eng::ScaleTo::create(0, 1), eng::Show::create()}));
-    later(crane_truck, 2, eng::MoveBy::create(1.5, {500, 0}));
+    later(crane_hook, kFinalSwapDelay, eng::Sequence::create({eng::ScaleTo::create(0, 1), eng::Show::create()}));
+    later(crane_truck, kDriveOffDelay, eng::MoveBy::create(kDriveOffSeconds, {500, 0}));
     for (eng::Sprite* tyre : {crane_tyre_rear, crane_tyre_front}) {
-        // Ten turns of 0.15 s last 1.5 s, exactly as long as the crane truck's move.
-        later(tyre, 2, eng::Repeat::create(eng::RotateBy::create(0.15, 360), 10));
+        later(tyre, kDriveOffDelay, tyreRoll(kDriveOffSeconds, 360));
     }
     // The celebration request comes while the burst's still waits: one
     // celebration plays, 0.1 s after the tap.
